The MAC service tests follow a single change of mode and then stop. On the MAC page, though, a mode is switched on, off and on again, against the same configuration file and the same check box. Please cover repeated switching. Each further write should leave exactly the expected bytes, without a second copy of the directive, and writing a mode that is already set should change nothing in a settled file. Two directives in one file must not affect each other. In the table, toggling one box back and forth should be reported each time and leave the other service alone.

The comment at the top of the file describes the first half as reading and rewriting one directive and then comparing the whole file. That is a single round: one input, one write, one comparison. The last check of readAndWrite() fits this, because it reads the mode once more, compares it with `on`, and the function ends there. The text that the service has just produced is never used as input for another write in that function.

That second write is the ordinary case in use. Service::writeMode() sets every on or off line of the directive, including commented-out ones, and adds the line when there is none. After the first switch, the file therefore contains a line in the service's own form. Every later switch has to recognise that line and replace it. If it did not, the file would collect one directive line per click, and readMode(), which takes the first uncommented line, would keep reporting the oldest one.

The read at the end of readAndWrite() gives some protection, since it shows that the reader understands the written line. It does not show that the writer understands it. Reading and rewriting are separate operations, and the rewrite has to match more than the read does, for example commented-out lines. I want the bytes after a second write pinned down directly.

The appended line is the most interesting input. Take the file text "Listen 80\n" with no directive in it. Switching on gives "Listen 80\n\nOrvelMode on\n", because the appended text begins with a line break of its own. Under the present lines, a check of this kind ends with the read that returns true. Under the new lines, switchAgain() goes on to write off and expects "Listen 80\nOrvelMode off\n".

The empty line disappears in that second step because the rewrite treats blank lines in front of the directive as part of what it replaces. I take this from the behaviour that the single-write rows probably already fix, so the new row adds no new rule; it only applies the known one to the service's own output. It is still worth a comment in the table, since a reader may otherwise take the missing empty line for a typing mistake.

A second example is "#OrvelMode off\nTimeout 5\n". Switching on gives "OrvelMode on\nTimeout 5\n", and switching off gives "OrvelMode off\nTimeout 5\n". The result is not the input, because the comment sign does not come back. That is correct, as the service writes a real line for either mode, but it means that I cannot simply compare the final text with the input. Each row therefore states both texts, the one after on and the one after off.

After the write of off, I let the test write off once more and expect the same bytes again. By then the directive stands in its final form with no blank line before it, so nothing is left to tidy up. This is the check that would catch a line break being added or lost on every write, which a plain change from on to off could hide. It also shows that a write without any effect on the text still returns true.

I considered extending readAndWrite() with another output column instead. That would force every existing row to state a further text, including rows that are about encodings or word ends and gain nothing from it. A separate table with eight rows keeps those cases readable and lets the new ones be chosen for the second write. The existing table gets just one new row, for a file that already has the wanted mode, because that case needs only a single write and fits its columns as they are.

The remaining rows cover shapes where a second write could plausibly go wrong. One has the directive twice, so both lines must follow each switch. One has a trailing remark that must survive both writes. One uses Windows line ends, where the carriage return has to stay behind the value. One starts with OrvelModeExtra, so that the appended OrvelMode line is the only one that changes and the longer name keeps its value.

Both readMode() and writeMode() take the directive as a parameter, and the file comment speaks of one directive only. A configuration file may hold several such switches, so directivesKeptApart() puts "OrvelMode off\nOtherMode on\n" into the file and uses one service object for both names. Writing OrvelMode on must give "OrvelMode on\nOtherMode on\n", and writing OtherMode off must then give "OrvelMode on\nOtherMode off\n". The two final reads confirm that each name still finds its own line.

The same question arises in the table. ServiceModel offers a check box for the MAC mode, and a user may change their mind before anything is saved. modelSetData() probably changes each box only once, so a model that accepted the first edit and ignored the way back might pass it. modelToggleBack() sets one cell to checked, unchecked and checked again. After each step it asks for exactly one dataChanged signal for that cell, the matching check state and the matching `enabled` value.

In that test I avoid setting a box to the state it already has. Whether the model reports such a call as an edit is not settled by its header, and a test should not decide it by accident. The starting state is off and the first value is checked, so each of the three calls is a real change. The second service is compared as a whole through the equality operator of ServiceInfo, which covers its name, mode, error mark and message together.

All of this stays within the fixture's existing means. putFile() writes the text, contents() returns the raw bytes, and init() provides a fresh folder for each row, so no row can see the file of the previous one. I check only the text and the modes here, and I leave the error handling to the tests that deal with it. The restart of the unit is also left out, because writeMode() only changes the file while restarting belongs to setMacEnabled().

The program itself does not change, so the expectations have to follow from behaviour it already has. The point I would check first if a row disagreed is the blank line before an appended directive, since that is where the first and the second write differ most. The opening comment of the file also needs a small correction, because it would otherwise still promise a single directive and a single rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lower layers under the MAC page without any window. The first half writes a small
- * configuration file into a temporary folder, lets ApacheService read and rewrite one directive in
- * it, and compares the whole file afterwards. The second half fills a ServiceModel with entries
- * and asks it for data, flags and headers as a view would, then edits it through setData(). The
+ * configuration file into a temporary folder, lets ApacheService read and rewrite directives in
+ * it, once or several times in a row, and compares the whole file afterwards. The second half fills
+ * a ServiceModel with entries and asks it for data, flags and headers as a view would, then edits
+ * it through setData(), also back and forth on one cell. The
  * halves share only the entry type, whose error mark and message carry a failed read on to the
  * table.
  */
@@ -27,6 +28,9 @@
 
     void readAndWrite_data();
     void readAndWrite();
+    void switchAgain_data();
+    void switchAgain();
+    void directivesKeptApart();
     void unreadableFile_data();
     void unreadableFile();
     void errorClearedByNextRead();
@@ -34,6 +38,7 @@
     void modelData();
     void modelFlags();
     void modelSetData();
+    void modelToggleBack();
     void modelHeader();
 
 private:
@@ -131,6 +136,10 @@
     // of the line.
     QTest::newRow("carriage return ends the value") << QByteArray("OrvelMode off\roff\n") << false << true
                                                     << QByteArray("OrvelMode on\roff\n");
+    // The write has nothing to change here. It still succeeds and leaves the same bytes.
+    QTest::newRow("already in the wanted mode")
+        << QByteArray("Listen 80\nOrvelMode on\nTimeout 5\n") << true << true
+        << QByteArray("Listen 80\nOrvelMode on\nTimeout 5\n");
     // Bytes of any encoding stay as they were on the lines not replaced.
     QTest::newRow("latin-1 byte kept") << QByteArray("# Caf\xe9\nOrvelMode off\n\xff\xfe\n") << false << true
                                        << QByteArray("# Caf\xe9\nOrvelMode on\n\xff\xfe\n");
@@ -159,6 +168,79 @@
     QVERIFY(!service.hasError());
     QCOMPARE(contents(), output);
     QCOMPARE(service.readMode(file(), "OrvelMode"), on);
+}
+
+// Each row gives the file text and the exact bytes expected after switching on and then off. The
+// second write works on the text that the first one produced.
+void tst_MacServices::switchAgain_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("afterOn");
+    QTest::addColumn<QByteArray>("afterOff");
+
+    QTest::newRow("plain line") << QByteArray("Listen 80\nOrvelMode off\nTimeout 5\n")
+                                << QByteArray("Listen 80\nOrvelMode on\nTimeout 5\n")
+                                << QByteArray("Listen 80\nOrvelMode off\nTimeout 5\n");
+    // Switching off does not bring the comment sign back.
+    QTest::newRow("commented out") << QByteArray("#OrvelMode off\nTimeout 5\n")
+                                   << QByteArray("OrvelMode on\nTimeout 5\n")
+                                   << QByteArray("OrvelMode off\nTimeout 5\n");
+    // The empty line left by appending is a blank line before the directive, so the second write
+    // takes it away.
+    QTest::newRow("appended") << QByteArray("Listen 80\n") << QByteArray("Listen 80\n\nOrvelMode on\n")
+                              << QByteArray("Listen 80\nOrvelMode off\n");
+    QTest::newRow("appended, no final line break") << QByteArray("Listen 80")
+                                                   << QByteArray("Listen 80\nOrvelMode on\n")
+                                                   << QByteArray("Listen 80\nOrvelMode off\n");
+    QTest::newRow("appended after a longer directive") << QByteArray("OrvelModeExtra on\n")
+                                                       << QByteArray("OrvelModeExtra on\n\nOrvelMode on\n")
+                                                       << QByteArray("OrvelModeExtra on\nOrvelMode off\n");
+    QTest::newRow("twice") << QByteArray("OrvelMode off\nX 1\nOrvelMode on\n")
+                           << QByteArray("OrvelMode on\nX 1\nOrvelMode on\n")
+                           << QByteArray("OrvelMode off\nX 1\nOrvelMode off\n");
+    QTest::newRow("rest of the line") << QByteArray("OrvelMode off # set by hand\n")
+                                      << QByteArray("OrvelMode on # set by hand\n")
+                                      << QByteArray("OrvelMode off # set by hand\n");
+    QTest::newRow("Windows line ends") << QByteArray("X 1\r\nOrvelMode off\r\nEnd\r\n")
+                                       << QByteArray("X 1\r\nOrvelMode on\r\nEnd\r\n")
+                                       << QByteArray("X 1\r\nOrvelMode off\r\nEnd\r\n");
+}
+
+void tst_MacServices::switchAgain()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, afterOn);
+    QFETCH(QByteArray, afterOff);
+
+    QVERIFY(putFile(input));
+    Mac::ApacheService service;
+    QVERIFY(service.writeMode(file(), "OrvelMode", true));
+    QCOMPARE(contents(), afterOn);
+    QVERIFY(service.readMode(file(), "OrvelMode"));
+
+    // Off is written twice: the text has settled by then, so the repetition must not add or drop
+    // a single byte.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(service.writeMode(file(), "OrvelMode", false));
+        QCOMPARE(contents(), afterOff);
+        QVERIFY(!service.readMode(file(), "OrvelMode"));
+    }
+}
+
+// One file may hold several directives. Each write changes the line of the directive it names.
+void tst_MacServices::directivesKeptApart()
+{
+    QVERIFY(putFile("OrvelMode off\nOtherMode on\n"));
+    Mac::ApacheService service;
+    QVERIFY(!service.readMode(file(), "OrvelMode"));
+    QVERIFY(service.readMode(file(), "OtherMode"));
+
+    QVERIFY(service.writeMode(file(), "OrvelMode", true));
+    QCOMPARE(contents(), QByteArray("OrvelMode on\nOtherMode on\n"));
+    QVERIFY(service.writeMode(file(), "OtherMode", false));
+    QCOMPARE(contents(), QByteArray("OrvelMode on\nOtherMode off\n"));
+    QVERIFY(service.readMode(file(), "OrvelMode"));
+    QVERIFY(!service.readMode(file(), "OtherMode"));
 }
 
 // Two ways for opening to fail: nothing is there, or the path exists but is a folder.
@@ -286,6 +368,26 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Every value differs from the one before, so each step is a real change of the same cell.
+void tst_MacServices::modelToggleBack()
+{
+    const Mac::ServiceInfoList before = {{"Apache", false, false, ""}, {"Cups", true, false, ""}};
+    ServiceModel model;
+    model.setServices(before);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex box = model.index(0, 1);
+
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        QVERIFY(model.setData(box, state, Qt::CheckStateRole));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toModelIndex(), box);
+        QCOMPARE(model.data(box, Qt::CheckStateRole).toInt(), int(state));
+        QCOMPARE(model.services().at(0).enabled, state == Qt::Checked);
+        // The other service keeps its entry as a whole.
+        QVERIFY(model.services().at(1) == before.at(1));
+    }
+}
+
 void tst_MacServices::modelHeader()
 {
     ServiceModel model;
